The soak run judges itself by memory growth and by calls that left an error. When the module's start-up stops, its calls stay clean and it records no event, so the run can pass without exercising anything. Make such a run fail and print the reason, and otherwise show the first event recorded.

The exit status today is 0 when `errors` is 0 and `growth` is at most `allowanceKiB`. Neither value says whether the module did its work. The platform requires calls to stay clean when start-up stops, so a broken configuration leaves `errors` at 0. Memory then probably stays flat too, since hardly any code runs. The soak then reports success even though it has measured nothing.

The module already answers this question through `fm_qv_status`, which `FmEvent.h` declares. It gives the start-up state, the reason for a stop and the id of the first event this process recorded. Demanding an error from the opcode instead would go against the platform's rule, and looking for the text in the platform log would be fragile. I ask once, after the growth has been computed, so the query cannot disturb the memory figures and the program keeps a single way out after the loop. Stopping right after the first call would save time on a bad run, but it would need its own cleanup, and calls to a stopped module are probably cheap anyway.

The query refuses a structure whose `size` is wrong, so I set `size` first and treat any return other than 1 as not started. The state "not run" carries no `stopReason`, so the message needs a fallback text. An empty `firstEventId` after a good start-up prints as "none" and does not fail the run: a small N may reach only events that the rules drop, and a store failure should already show up as a call that left an error.

Take a run with `errors` 0, `growth` 0, an allowance of 2048 and a stopped start-up. The present condition returns 0; the new one prints the reason and returns 1. With `growth` 300 and start-up ready, both return 0, and the new code also prints the first event id. A test should pin down the first case, for instance with a settings file that lacks a required key, and should check that the reason reaches standard error.

@@ -4,7 +4,9 @@
 // the platform log discarded, into a SQLite store in a scratch folder.
 // Prints the resident memory every N/10 calls; exits 1 when it grew by more
 // than the allowance after the first fifth (when the store's page cache is
-// warm), or when a call left an error.
+// warm), when a call left an error, or when the module's start-up did not go
+// through (its calls stay clean then, but no event is recorded). The last line
+// names the first event recorded, or says why start-up did not go through.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,5 +92,17 @@
     long growth = last - baseline;
     std::fprintf(stderr, "calls that left an error: %ld; growth after the first fifth: %ld KiB\n",
                  errors, growth);
-    return errors == 0 && growth <= allowanceKiB ? 0 : 1;
+    // A stopped start-up leaves the calls clean and records nothing: the
+    // figures above would then say nothing about the module's work.
+    fm_qv_status_info status{};
+    status.size = static_cast<uint32_t>(sizeof(status));
+    const bool started = fm_qv_status(&status) == 1 && status.startUp == FM_QV_STARTUP_READY;
+    if (started) {
+        std::fprintf(stderr, "first event recorded: %s\n",
+                     status.firstEventId[0] != '\0' ? status.firstEventId : "none");
+    } else {
+        std::fprintf(stderr, "the module's start-up did not go through: %s\n",
+                     status.stopReason[0] != '\0' ? status.stopReason : "no reason given");
+    }
+    return started && errors == 0 && growth <= allowanceKiB ? 0 : 1;
 }
